The test page renderer spells out font size, weight, ink colour and area name again for every piece of text it draws. The body look is written out in two loops and the heading look in two calls, so changing one means finding its copies, and a missed copy leaves a line recorded under an area whose look it does not have. We want the look of each area of the document page described once, together with the area name it is recorded under. The rendered images and the recorded lines must stay exactly as they are.

Today drawLine takes the look of a line as three separate arguments: font, ink and area. It sets the first two on the painter, draws the text, measures the tight bounding rectangle with the same font and stores the text, the box and the area in page.lines. The function itself is sound. The trouble lies in what every call has to bring along.

In renderDocumentPage each call builds those three values on the spot. The body look, dejaVu(15) with Qt::black and the area "body", appears in both loops over bodyText. The heading look appears twice as well: both headings are bold, use the ink 0x20, 0x21, 0x24 and are recorded as "heading", and they differ only in pixel size, 32 against 24. The sidebar, button and footer looks appear once each, but they sit in the middle of the layout code.

The three values belong together, yet nothing in the code says so. If someone raises the body text to 16 px in the first loop and overlooks the second, the code still compiles and still records sixteen-pixel and fifteen-pixel lines under the same "body" name. A caller that groups lines by area to judge recognition would then mix two sizes without any hint. The same can happen when a new line is copied from the wrong neighbour and keeps its area string.

I therefore want one value that carries font, ink and area, and one definition of it for each area of the page. TextStyle is a plain aggregate with those three members, and drawLine takes it in place of the three loose arguments. Once a call names its style, the area name cannot drift away from the look, because both come from the same definition. It also shortens a parameter list of seven to five.

The definitions become small functions next to the text tables: sidebarStyle, headingStyle, bodyStyle, buttonStyle and footerStyle. Constants at namespace scope would read a little shorter, but they would construct QFont objects during static initialisation, before main has created the Qt application object. Fonts in Qt depend on that object, so I prefer to build them when the page is drawn. This also matches dejaVu, which is already a function returning a font by value.

Only headingStyle takes a parameter. The two headings are one area with two sizes, so a pixelSize argument expresses exactly what differs, while the bold weight, the ink and the area name are fixed inside. Two separate functions for the page title and the section title would repeat the ink and the area name, which is the duplication I am trying to remove. The other four areas have a single size each and need no argument.

Another possibility is a lookup from the area string to a font and a colour inside drawLine. That would keep the area name as the only key, but a misspelt name would become a runtime problem, and the single-line renderer would not fit, since its size and colours come from its caller. A misspelt function name is a compile error, which is the better failure for test support code. I also considered a helper that draws a whole column of lines, but the loops differ in step and in their stopping rule, and they are easy to read once the style arguments are gone.

renderTextLine needs attention because it shares drawLine. Its font comes from the pixelSize argument and its ink is passed in, so it has no fixed look to name. It can build the TextStyle in place from font, ink and the area "line". It should keep using its existing font variable, because metrics is built from that same font and decides both the image size and the baseline.

Take the first sidebar entry as an example. "Dashboard" is drawn with its baseline at x 40 and y 120, in 13 px regular DejaVu Sans with the ink 0xe8, 0xea, 0xed, and is recorded as "sidebar". With sidebarStyle() the font, ink and area hold the same values and the baseline is still {40, y}, so the glyphs and the box come out the same. The next entry follows at y 164 in both cases, since the step of 44 is untouched.

"Regional Highlights" shows the parameterised case. Today it receives dejaVu(24, true), the dark ink and "heading" at {420, y + 40}. Under the new code headingStyle(24) returns dejaVu(24, true) with that same ink and area, at the same position. The button label keeps its bold 15 px font and white ink, and the footer keeps its 11 px font and grey ink. The order of the drawLine calls does not change either, so page.lines keeps its order.

Painter state deserves a short check. Before the button is drawn, the pen is set to Qt::NoPen for the rounded rectangle, and the label is visible only because drawLine sets a pen again. It still does so, now from style.ink, before it calls drawText. The styles are temporaries at the call sites, but drawLine uses them only during the call and copies the area string into the recorded line, so no reference outlives its object.

Both public functions keep their signatures, so the benchmark, the page window used by the end-to-end test and the recognition tests go on calling them as they do now. What a test should pin down is that the result is unchanged: the image is identical pixel by pixel, and each recorded line has the same text, box and area in the same order. A narrower check could confirm that renderTextLine records one line under "line". The recognition tests probably cover most of this indirectly, because they read text from the very images drawn here.

@@ -16,14 +16,21 @@
     return font;
 }
 
+// How a line of text looks, together with the area name it is recorded under.
+struct TextStyle {
+    QFont font;
+    QColor ink;
+    QString area;
+};
+
 // Draws `text` with its baseline at `baseline` and records where its ink went.
 void drawLine(QPainter& painter, DocumentPage& page, const QString& text, QPoint baseline,
-              const QFont& font, QColor ink, const QString& area) {
-    painter.setFont(font);
-    painter.setPen(ink);
+              const TextStyle& style) {
+    painter.setFont(style.font);
+    painter.setPen(style.ink);
     painter.drawText(baseline, text);
-    const QRect ink_box = QFontMetrics(font).tightBoundingRect(text).translated(baseline);
-    page.lines.push_back({text, ink_box, area});
+    const QRect ink_box = QFontMetrics(style.font).tightBoundingRect(text).translated(baseline);
+    page.lines.push_back({text, ink_box, style.area});
 }
 
 const char* const bodyText[] = {
@@ -40,6 +47,29 @@
 const char* const sidebarItems[] = {"Dashboard",     "Inbox messages",   "Project files",
                                     "Team calendar", "Recent documents", "Settings panel"};
 
+// The looks of the document page, one per area. They are functions and not constants because
+// fonts must not be created before the Qt application object exists.
+TextStyle sidebarStyle() {
+    return {dejaVu(13), QColor(0xe8, 0xea, 0xed), QStringLiteral("sidebar")};
+}
+
+// Headings come in several sizes but share their weight and ink.
+TextStyle headingStyle(int pixelSize) {
+    return {dejaVu(pixelSize, true), QColor(0x20, 0x21, 0x24), QStringLiteral("heading")};
+}
+
+TextStyle bodyStyle() {
+    return {dejaVu(15), Qt::black, QStringLiteral("body")};
+}
+
+TextStyle buttonStyle() {
+    return {dejaVu(15, true), Qt::white, QStringLiteral("button")};
+}
+
+TextStyle footerStyle() {
+    return {dejaVu(11), QColor(0x5f, 0x63, 0x68), QStringLiteral("footer")};
+}
+
 } // namespace
 
 DocumentPage renderDocumentPage() {
@@ -52,25 +82,21 @@
     painter.fillRect(QRect(0, 0, 300, 1080), QColor(0x20, 0x21, 0x24));
     int y = 120;
     for (const char* item : sidebarItems) {
-        drawLine(painter, page, QString::fromLatin1(item), {40, y}, dejaVu(13),
-                 QColor(0xe8, 0xea, 0xed), QStringLiteral("sidebar"));
+        drawLine(painter, page, QString::fromLatin1(item), {40, y}, sidebarStyle());
         y += 44;
     }
 
     drawLine(painter, page, QStringLiteral("Quarterly Report Summary"), {420, 110},
-             dejaVu(32, true), QColor(0x20, 0x21, 0x24), QStringLiteral("heading"));
+             headingStyle(32));
     y = 190;
     for (const char* line : bodyText) {
-        drawLine(painter, page, QString::fromLatin1(line), {420, y}, dejaVu(15), Qt::black,
-                 QStringLiteral("body"));
+        drawLine(painter, page, QString::fromLatin1(line), {420, y}, bodyStyle());
         y += 28;
     }
-    drawLine(painter, page, QStringLiteral("Regional Highlights"), {420, y + 40}, dejaVu(24, true),
-             QColor(0x20, 0x21, 0x24), QStringLiteral("heading"));
+    drawLine(painter, page, QStringLiteral("Regional Highlights"), {420, y + 40}, headingStyle(24));
     y += 100;
     for (const char* line : bodyText) {
-        drawLine(painter, page, QString::fromLatin1(line), {420, y}, dejaVu(15), Qt::black,
-                 QStringLiteral("body"));
+        drawLine(painter, page, QString::fromLatin1(line), {420, y}, bodyStyle());
         y += 28;
         if (y > 800) {
             break;
@@ -80,13 +106,12 @@
     painter.setBrush(QColor(0x1a, 0x73, 0xe8));
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRect(420, 880, 220, 48), 8, 8);
-    drawLine(painter, page, QStringLiteral("Save changes"), {470, 910}, dejaVu(15, true), Qt::white,
-             QStringLiteral("button"));
+    drawLine(painter, page, QStringLiteral("Save changes"), {470, 910}, buttonStyle());
 
     drawLine(
         painter, page,
         QStringLiteral("Copyright 2026 Example Company. All rights reserved. Privacy terms apply."),
-        {420, 1040}, dejaVu(11), QColor(0x5f, 0x63, 0x68), QStringLiteral("footer"));
+        {420, 1040}, footerStyle());
     return page;
 }
 
@@ -99,7 +124,7 @@
     page.image.fill(background);
     QPainter painter(&page.image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    drawLine(painter, page, text, {20, 20 + metrics.ascent()}, font, ink, QStringLiteral("line"));
+    drawLine(painter, page, text, {20, 20 + metrics.ascent()}, {font, ink, QStringLiteral("line")});
     return page;
 }
 
